The help window promises the teacher more than its tests check. The parts of the board are looked up one at a time, so one heading shared by several parts would go unnoticed. Closing is tested for Escape but not for the Close button, and nothing checks that the help can be opened again after it is closed. The font is tested for growing but not for returning to its usual size.

Please cover these promises, so that a teacher who relies on them is protected against regressions. The existing rows should keep their names, and the program itself should not change.

The description of `BoardHelpDialog` makes several promises: each part of the window is explained under a heading of its own, Esc or Close hides the dialog, and the text follows the application's font. The present tests take up each of these subjects but stop short of the full promise. The need is therefore for more test coverage, and I expect the program to satisfy it as it stands.

The first gap is the heading. `theHelpExplainsEveryPartOfTheBoardUnderAHeadingOfItsOwn_data` adds six rows with a single column, `part`, so the test runs once per part and sees no other part while it runs. A test fed this way can probably establish that some heading names the part, but it has no means of comparing two parts. The words "of its own" in its name go unproved.

Take a help text whose headings are "The status line", "Class, Reports and Pupils", "Settings" and "The File menu". Looked up by word, each of the six parts finds a heading, so six separate lookups have nothing to object to. In the new test, `Class` takes position 1 in the list of headings, and `Reports` then finds position 1 already taken. The test fails there, and its message quotes both the part and the shared heading.

This comparison needs all the parts at once, so it cannot be another row in the table. I could write the six words a second time inside the new test, but then a part added to one list could be forgotten in the other. I prefer one list, `kBoardParts`, which pairs each row name with the words its heading must contain. The data function loops over it, and the new test loops over the same list.

The row names matter here, because someone may run a single row by name. `QTest::newRow(part.row)` receives the same six strings as before, from "the status line" to "the File menu", in the same order. The value in the `part` column is unchanged for each of them as well. The existing test therefore gets exactly the input it gets today.

For the comparison I record positions in the list of headings and not the heading texts. Two separate headings that happen to have the same words are still two headings, and comparing texts would confuse them. I also considered the stricter rule that a heading may name only one part. That would reject a reasonable heading such as "Settings, from the File menu", even where the File menu has its own heading earlier in the text. Comparing the first heading found for each part is closer to what is promised.

One detail in the failure message needs care. `QVERIFY2` may evaluate its description even when the check passes, so the description must be safe to build every time. The check that a heading was found comes first and leaves the function on failure. By the time the message calls `found.at(at)`, the position is known to be valid.

The second gap is closing. The slot `theHelpStaysOutOfTheWayAndEscapeClosesIt` names only the Escape key, while the dialog's description gives Close as an equal way out. A Close button that lost its connection would leave the Escape behaviour intact, so a test of the key alone could not notice it. A teacher who works with the mouse would notice it at once.

To press the button, the test first has to find it. The dialog declares no accessor for it, and I do not want to widen the class only for a test. The button is probably a standard one in a button box, but relying on that would tie the test to the layout. The helper `closeButton` instead looks through the dialog's `QAbstractButton` children for the one that reads "Close". It removes ampersands before comparing, so both "Close" and "&Close" match. If no button matches, the helper returns null and the test fails with a clear message before it clicks anything.

The word "hides" in the description also implies that the same dialog can be shown again. The new test therefore clicks the button, checks that the dialog is hidden while the board is still visible, and then calls `show()` on the same object. After it is exposed again, its text must equal the text read the first time, and a second click must hide it again. This would catch a dialog that comes back empty, as well as a button that works only once.

I hold the dialog in a `QPointer` because a plausible regression is a dialog that deletes itself on closing. Such a deletion is usually deferred to the event loop, so a check made immediately after the click could still find the object alive. Waiting for the window to be exposed lets events run, and the test checks the pointer again after that wait. The board is the dialog's parent, so an early return from a failed check does not leak the dialog.

The third gap is the direction of the font change. `theHelpGrowsWithALargerApplicationFont` covers growth, but following a font also means returning when the teacher sets it back. Code that kept the largest size it had ever seen could pass a test of growth alone. With a usual size of 10 points, doubling gives 20, and such code would stay at 20 after the font is restored. The new test requires the document's default font to return to 10.

That test remembers `QApplication::font()` at its start, doubles the size, lets the event queue run, and first checks that the text really did grow. Without this middle check, a help text that ignored the font altogether would pass, because its size would be the same before and after. It then restores the remembered font, runs the event queue again and compares the point size with the starting value. I do not ask the window to shrink, because the description only says that the dialog grows with the font, and a window that stays large after a smaller font returns is not clearly wrong.

The new checks rest on what the dialog's description states, together with the font handling that the growth test already exercises. The one assumption that still has to be confirmed by running the tests is that the button's label reads "Close" on the platform they run on. The rest of the help wording is matched in English too, so I consider that acceptable. The only new include is `QAbstractButton`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "board/boardhelp.h"
 #include "board/boardicon.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,34 @@
 // The id the board's menu entry and icon are installed under.
 const QString kBoardId = QStringLiteral("example.tillwise.TillwiseBoard");
 
+// A part of the board's window: the name of its test row, and the words the
+// heading over its help has to contain.
+struct BoardPart
+{
+    const char *row;
+    QString heading;
+};
+
+const QList<BoardPart> kBoardParts = {
+    {"the status line", QStringLiteral("status line")},
+    {"the Class view", QStringLiteral("Class")},
+    {"the Reports view", QStringLiteral("Reports")},
+    {"the Pupils view", QStringLiteral("Pupils")},
+    {"Settings", QStringLiteral("Settings")},
+    {"the File menu", QStringLiteral("File")},
+};
+
+// The help's button that reads Close, whichever letter it underlines.
+QAbstractButton *closeButton(const BoardHelpDialog &dialog)
+{
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Close"))
+            return button;
+    }
+    return nullptr;
+}
+
 QTextBrowser *helpText(const BoardHelpDialog &dialog)
 {
     return dialog.findChild<QTextBrowser *>();
@@ -71,10 +100,13 @@
 
     void theHelpExplainsEveryPartOfTheBoardUnderAHeadingOfItsOwn_data();
     void theHelpExplainsEveryPartOfTheBoardUnderAHeadingOfItsOwn();
+    void thePartsOfTheBoardDoNotShareAHeading();
     void theHelpGivesTheFactsATeacherActsOn_data();
     void theHelpGivesTheFactsATeacherActsOn();
     void theHelpStaysOutOfTheWayAndEscapeClosesIt();
     void theHelpGrowsWithALargerApplicationFont();
+    void theHelpClosesByItsButtonAndOpensAgain();
+    void theHelpTextReturnsToItsSizeWithTheApplicationFont();
     void theAboutBoxNamesTheBoardAndItsVersion();
     void theBoardDrawsItsOwnIconWhereNoThemeHasIt();
     void theIconInstalledUnderTheBoardsIdIsTheOneShown();
@@ -102,12 +134,8 @@
 void BoardHelpTest::theHelpExplainsEveryPartOfTheBoardUnderAHeadingOfItsOwn_data()
 {
     QTest::addColumn<QString>("part");
-    QTest::addRow("the status line") << QStringLiteral("status line");
-    QTest::addRow("the Class view") << QStringLiteral("Class");
-    QTest::addRow("the Reports view") << QStringLiteral("Reports");
-    QTest::addRow("the Pupils view") << QStringLiteral("Pupils");
-    QTest::addRow("Settings") << QStringLiteral("Settings");
-    QTest::addRow("the File menu") << QStringLiteral("File");
+    for (const BoardPart &part : kBoardParts)
+        QTest::newRow(part.row) << part.heading;
 }
 
 void BoardHelpTest::theHelpExplainsEveryPartOfTheBoardUnderAHeadingOfItsOwn()
@@ -122,6 +150,27 @@
     // A heading with a few words under it, not an empty title.
     QVERIFY2(sectionUnder(*text->document(), part).split(QLatin1Char(' '), Qt::SkipEmptyParts).size() >= 20,
              qPrintable(sectionUnder(*text->document(), part)));
+}
+
+void BoardHelpTest::thePartsOfTheBoardDoNotShareAHeading()
+{
+    BoardHelpDialog dialog;
+    QTextBrowser *text = helpText(dialog);
+    QVERIFY(text);
+    const QStringList found = headings(*text->document());
+    // Positions in the list of headings, not their words: two headings that
+    // read the same are still two.
+    QList<int> taken;
+    for (const BoardPart &part : kBoardParts) {
+        const auto named = std::find_if(found.cbegin(), found.cend(),
+                                        [&](const QString &heading) { return heading.contains(part.heading); });
+        QVERIFY2(named != found.cend(), part.row);
+        const int at = int(named - found.cbegin());
+        QVERIFY2(!taken.contains(at),
+                 qPrintable(QStringLiteral("\"%1\" shares the heading \"%2\" with another part")
+                                .arg(part.heading, found.at(at))));
+        taken.append(at);
+    }
 }
 
 void BoardHelpTest::theHelpGivesTheFactsATeacherActsOn_data()
@@ -205,6 +254,50 @@
     QVERIFY(openedLarger.width() > openedBefore.width() || openedLarger.height() > openedBefore.height());
 }
 
+void BoardHelpTest::theHelpClosesByItsButtonAndOpensAgain()
+{
+    QWidget board;
+    board.show();
+    QPointer<BoardHelpDialog> dialog = new BoardHelpDialog(&board);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const QString read = helpText(*dialog)->toPlainText();
+    QAbstractButton *close = closeButton(*dialog);
+    QVERIFY2(close, "no button in the help reads Close");
+
+    close->click();
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(board.isVisible());
+
+    // The same help comes back, and its button still works.
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(dialog);
+    QCOMPARE(helpText(*dialog)->toPlainText(), read);
+    close->click();
+    QVERIFY(!dialog->isVisible());
+    delete dialog;
+}
+
+void BoardHelpTest::theHelpTextReturnsToItsSizeWithTheApplicationFont()
+{
+    BoardHelpDialog dialog;
+    const qreal pointsBefore = helpText(dialog)->document()->defaultFont().pointSizeF();
+    const QFont usual = QApplication::font();
+
+    QFont larger = usual;
+    larger.setPointSizeF(usual.pointSizeF() * 2);
+    QApplication::setFont(larger);
+    QCoreApplication::processEvents();
+    // Grown first, or coming back would prove nothing.
+    QVERIFY(helpText(dialog)->document()->defaultFont().pointSizeF() > pointsBefore);
+
+    QApplication::setFont(usual);
+    QCoreApplication::processEvents();
+    QCOMPARE(helpText(dialog)->document()->defaultFont().pointSizeF(), pointsBefore);
+}
+
 void BoardHelpTest::theAboutBoxNamesTheBoardAndItsVersion()
 {
     QWidget board;
